The probe's `cursor` command reports only the cursor shown at the instant it runs. A cursor that appears briefly, such as a busy cursor during a short operation or a flicker between two shapes, goes unseen unless the call happens to land on it. Add a `watch-cursor UNTIL_FILE` command that prints the current cursor and then the cursors that replace it until the file exists, each with its time in milliseconds. A cursor that is gone before its picture can be read should still be listed by name. The output of `cursor` must stay as it is.

`PrintCursor` makes one `XFixesGetCursorImage` request, computes an FNV-1a checksum over the pixels and prints one line with the name, the size and the checksum. That is a sample of a single moment. It answers which cursor is shown now, but not which cursors were shown while something was going on, and the second question matters for a cursor that comes and goes.

A test could run `cursor` in a loop, but every run starts a process and opens a display connection, and any cursor shown only between two samples is lost. A passing test would then prove little, because a flicker could sit entirely in a gap. The X server already knows when the displayed cursor changes, and XFIXES delivers that as an event through `XFixesSelectCursorInput`. The file already uses that library, so listening for events is the better basis.

For the end of the watch I follow `ping`, which takes an `UNTIL_FILE` argument. A fixed duration would force the test to guess how long the interesting operation takes, and it would either cut the watch short or waste time. With a file, the test starts the probe in the background, does its work and creates the file when it is done. The usage text then has one convention for both commands that run alongside something else.

The test also has to know when the watch has begun. I print the current cursor as the first line, after the events have been selected, and I flush stdout after every line. Without the flush, output redirected to a file or pipe would normally stay in the buffer until exit, and a test waiting for the first line would wait in vain. Once that line arrives, later changes are covered by the event selection.

There is a small race at the start. If another client changed the cursor between the event selection and the first image request, the first line would already show the new cursor, and the queued event would then report the same change, or an older one, after it. I therefore grab the server around those two requests, so that no other client's request can slip between them. The grab lasts for one round trip, and an `XFlush` right after `XUngrabServer` makes sure that the release is sent at once.

A second race cannot be removed, so the output has to be honest about it. The event carries the cursor's serial and name but no pixels, and `XFixesGetCursorImage` returns whatever is displayed when the server handles the request. If the cursor has changed again by then, printing that image under the earlier event would be wrong. I compare `cursor_serial` in the image with the one in the event, and only when they match do I describe the image.

When they differ, the cursor was real but its picture is gone. Dropping it would hide exactly the short-lived cursors that this command is for. Its name is still available as the atom `cursor_name`, so the line gives that name and puts "-" for the size and for the checksum. The number of fields stays at four, which keeps the output easy to split. A cursor without a name gets "-" there too, as in the existing output.

As an example, suppose the pointer shows a 24x24 cursor named `left_ptr`, a cursor named `watch` replaces it for a moment, and `left_ptr` comes back. Today a `cursor` call before and another after both print `left_ptr 24x24` with the same checksum, and nothing hints at `watch`. With `watch-cursor`, the first line describes `left_ptr`, the second names `watch`, and the third describes `left_ptr` again, each preceded by its milliseconds.

If `watch` lasts long enough for the image request, its line carries its real size and checksum. If `left_ptr` is already back when the first of the two events is handled, the serials differ and the line reads `watch - -` after the time. The next event then matches the displayed image, and `left_ptr` is described in full. In both cases the order of the lines is the order of the changes.

An application may also replace a cursor with a freshly created one that has the same name and pixels. The server probably treats that as a change, since the serial is new, but nobody looking at the screen could tell. I leave out a line whose description equals the one before it, ignoring the time. This also applies to two consecutive lines of the form `NAME - -`, whose pictures cannot be compared; I accept that, and the header comment states the rule.

The end needs care as well. If the loop stopped as soon as it saw the file, changes made just before the file was created could still be on their way. So when `access` finds the file, I call `XSync` first, which brings in the events the server has already sent, then empty the queue, and only then leave. If the file exists from the beginning, the command still prints the current cursor and ends after that one pass.

Inside the loop I empty the queue before calling `poll`. An `XFixesGetCursorImage` reply can pull events into Xlib's own queue, where `poll` on the socket does not notice them, so polling first could delay them and make it more likely that their image is gone. The wait of 10 ms in the `ping` loop suits this loop too, so I give that number the name `kPollMs` and use it in both places. The timing of `ping` does not change.

Both cursor commands must describe a cursor identically, or a test could not compare a line from one with a line from the other. I move the checksum and the formatting into `DescribeCursor` and the extension check into `QueryXFixes`, and `PrintCursor` calls both. Its line still has the same three fields in the same format, the message for a missing XFIXES is the same, and the exit status of 1 in that case remains. The checksum loop keeps its constants and byte order, so recorded checksums remain valid.

A test should wait for the first line, move the pointer over an area with a different cursor and back, create the file, and expect three descriptions with the first and last equal apart from the time. It should accept "-" for the size and checksum in the middle, because that depends on timing. A second case should create the file beforehand and expect a first line whose description matches what `cursor` prints while nothing moves. Calling `watch-cursor` without a file should give the usage text and status 2.

@@ -8,6 +8,12 @@
 //   velmora_x_probe cursor
 //       prints the cursor now shown at the pointer: "NAME WIDTHxHEIGHT CHECKSUM" (NAME is "-"
 //       for a cursor without one).
+//   velmora_x_probe watch-cursor UNTIL_FILE
+//       prints the cursor now shown at the pointer, then the ones that replace it until
+//       UNTIL_FILE exists: "AT_MS NAME WIDTHxHEIGHT CHECKSUM", AT_MS counted from the start.
+//       The first line tells that the watch has begun. A cursor replaced before its image
+//       could be read has "-" for its size and for its checksum. A line that would repeat the
+//       one before it, AT_MS aside, is left out.
 //   velmora_x_probe cover X Y WIDTH HEIGHT MS
 //       puts a magenta window over that rectangle for MS milliseconds, then takes it away.
 #include <X11/Xlib.h>
@@ -31,6 +37,7 @@
 constexpr int kPingIntervalMs = 100;
 constexpr int kLateMs = 2000;
 constexpr int kDrainMs = 3000;
+constexpr int kPollMs = 10;  // the longest wait for events before looking for UNTIL_FILE again
 
 long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -75,7 +82,7 @@
       nextPing += std::chrono::milliseconds(kPingIntervalMs);
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    poll(&fd, 1, 10);
+    poll(&fd, 1, kPollMs);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -104,22 +111,91 @@
   return 0;
 }
 
+bool QueryXFixes(Display* display, int* eventBase) {
+  int errorBase = 0;
+  if (XFixesQueryExtension(display, eventBase, &errorBase)) return true;
+  std::fputs("velmora_x_probe: the X server has no XFIXES\n", stderr);
+  return false;
+}
+
+// "NAME WIDTHxHEIGHT CHECKSUM", NAME being "-" for a cursor without one.
+std::string DescribeCursor(const XFixesCursorImage& image) {
+  std::uint32_t checksum = 2166136261u;  // FNV-1a over the pixels
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const auto pixel = static_cast<std::uint32_t>(image.pixels[i]);
+    for (int b = 0; b < 4; ++b) checksum = (checksum ^ ((pixel >> (8 * b)) & 0xFF)) * 16777619u;
+  }
+  char sizeAndChecksum[40];
+  std::snprintf(sizeAndChecksum, sizeof sizeAndChecksum, " %dx%d %08x", image.width, image.height,
+                checksum);
+  const std::string name = image.name != nullptr && *image.name ? image.name : "-";
+  return name + sizeAndChecksum;
+}
+
+// The name that a cursor event carries, "-" for a cursor without one.
+std::string CursorName(Display* display, Atom atom) {
+  char* name = atom != None ? XGetAtomName(display, atom) : nullptr;
+  if (name == nullptr) return "-";
+  const std::string result = *name ? name : "-";
+  XFree(name);
+  return result;
+}
+
 int PrintCursor(Display* display) {
-  int eventBase = 0, errorBase = 0;
-  if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
-    std::fputs("velmora_x_probe: the X server has no XFIXES\n", stderr);
-    return 1;
-  }
+  int eventBase = 0;
+  if (!QueryXFixes(display, &eventBase)) return 1;
   XFixesCursorImage* image = XFixesGetCursorImage(display);
   if (image == nullptr) return 1;
-  std::uint32_t checksum = 2166136261u;  // FNV-1a over the pixels
-  for (int i = 0; i < image->width * image->height; ++i) {
-    const auto pixel = static_cast<std::uint32_t>(image->pixels[i]);
-    for (int b = 0; b < 4; ++b) checksum = (checksum ^ ((pixel >> (8 * b)) & 0xFF)) * 16777619u;
-  }
-  std::printf("%s %dx%d %08x\n", image->name != nullptr && *image->name ? image->name : "-",
-              image->width, image->height, checksum);
+  std::printf("%s\n", DescribeCursor(*image).c_str());
   XFree(image);
+  return 0;
+}
+
+int WatchCursor(Display* display, const char* untilFile) {
+  int eventBase = 0;
+  if (!QueryXFixes(display, &eventBase)) return 1;
+
+  // With the server grabbed, no other client changes the cursor between the selection of the
+  // events and the reading of the first image.
+  XGrabServer(display);
+  XFixesSelectCursorInput(display, DefaultRootWindow(display), XFixesDisplayCursorNotifyMask);
+  XFixesCursorImage* first = XFixesGetCursorImage(display);
+  XUngrabServer(display);
+  XFlush(display);
+  if (first == nullptr) return 1;
+  const Clock::time_point start = Clock::now();
+  std::string shown = DescribeCursor(*first);
+  XFree(first);
+
+  const auto printShown = [&] {
+    std::printf("%ld %s\n", MsSince(start), shown.c_str());
+    std::fflush(stdout);  // a test may be waiting for this line
+  };
+  printShown();
+
+  for (;;) {
+    const bool lastRound = access(untilFile, F_OK) == 0;
+    if (lastRound) XSync(display, False);  // brings in the changes made before the file
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type != eventBase + XFixesCursorNotify) continue;
+      XFixesCursorNotifyEvent change;
+      std::memcpy(&change, &event, sizeof change);
+      // The image is that of the cursor shown now, which may be a later one than the event's.
+      XFixesCursorImage* image = XFixesGetCursorImage(display);
+      const bool stillShown = image != nullptr && image->cursor_serial == change.cursor_serial;
+      const std::string next = stillShown ? DescribeCursor(*image)
+                                          : CursorName(display, change.cursor_name) + " - -";
+      if (image != nullptr) XFree(image);
+      if (next == shown) continue;
+      shown = next;
+      printShown();
+    }
+    if (lastRound) break;
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, kPollMs);
+  }
   return 0;
 }
 
@@ -143,7 +219,8 @@
 }
 
 int Usage() {
-  std::fputs("usage: velmora_x_probe ping WINDOW UNTIL_FILE | cursor | cover X Y WIDTH HEIGHT MS\n",
+  std::fputs("usage: velmora_x_probe ping WINDOW UNTIL_FILE | cursor | watch-cursor UNTIL_FILE | "
+             "cover X Y WIDTH HEIGHT MS\n",
              stderr);
   return 2;
 }
@@ -163,6 +240,8 @@
     status = SendPings(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3]);
   } else if (command == "cursor" && argc == 2) {
     status = PrintCursor(display);
+  } else if (command == "watch-cursor" && argc == 3) {
+    status = WatchCursor(display, argv[2]);
   } else if (command == "cover" && argc == 7) {
     status = CoverRectangle(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                             std::atoi(argv[5]), std::atoi(argv[6]));
